In TickMetronome, the handling of a round's result repeats itself. The trigger latch is set separately in each success outcome, the meter is emptied twice when the last stage is won, and the lost statuses are spelled out one by one. Simplify this so the shared steps appear once and a future outcome cannot miss the latch. Triggers, stage progress, the match win and deactivation must stay as they are.

A successful round in TickMetronome has three outcomes: the meter is still below 100, a stage is finished with more to come, or the last stage is finished. Each outcome sets m_bTriggerSent to 1 for itself, and the first one also has its own return. The last-stage branch then writes 0.0f to P and calls SetMeterPercentage(0.0f) again, although both happened just before the test on m_nNumberOfStages and nothing in between changes them. None of this is a bug today, but an outcome added later could easily forget the latch, and the second reset suggests a difference between the branches that does not exist.

I want one chain with three branches, followed by a single latch assignment and a single return. The comparison P < 100.0f has to be stored before the reset, because P is 0.0f afterwards and testing it again would always choose the first branch. I keep the comparison in exactly that form and negate the stored result for the reset, so any value that counts as a finished stage now still does. Setting the latch before the chain would be just as short, but SendMiniGameTrigger and Deactivate probably reach code that can act on this buff, so I leave the latch after those calls. The only call it moves past is Completed.CleanUp(), which works on a local trigger object.

The lost test has the same kind of excess. GameBuffBouncingBarStatus has five values, and the success block has already returned by the time Lost is computed. What remains is in progress, missed, failure and timeout, so comparing against GameBuffBOUNCINGBARSTATUS_INPROGRESS says the same thing as the three equality tests. The m_bComplete condition stays beside it, so a lost status still waits for the bar to complete.

Take three stages with S at 2 and P at 120. Today P becomes 0, S becomes 3, the meter is set to 0, and the last-stage branch then resets P and the meter a second time and puts S back to 0. With the new chain, P and S end at the same zeros and the meter is set to 0 once. With P at 80, both versions send m_FTriggerNameWon, leave P and S alone and set the latch. A timeout status gives Lost as true in both, and an in-progress status gives false.

The one difference underneath is that winning the last stage makes one fewer SetMeterPercentage(0.0f) call. The second call passes the same value immediately after the first, so it should have no effect of its own, but it is worth checking that the bar's SetCompletionPct does not treat a repeated value specially. A test should pin down all three success outcomes, checking P, S and m_bTriggerSent after each. It should also cover each of the three lost statuses, both with the bar complete and with it still incomplete.

@@ -171,41 +171,39 @@
         ZQ_UtilitySendZQ_AnimScriptEvent(m_sSceneEvent_Success, nullptr);
         // With a reward of 40 the meter goes 40, 80, 120: the first two hits send the won trigger,
         // the third completes the stage.
-        if (P < 100.0f) {
+        const bool StageOpen = P < 100.0f;
+        if (!StageOpen) {
+            // Whatever went past 100 is dropped, so the next stage, or a later game, starts from an
+            // empty meter.
+            P = 0.0f;
+            S += 1;
+            SetMeterPercentage(0.0f);
+        }
+        // The stage index counts from zero and has already moved on: with three stages, finishing
+        // index 2 makes it 3 and wins the game. It then goes back to zero for a later game.
+        if (StageOpen) {
             SendMiniGameTrigger(m_pPawn, m_FTriggerNameWon);
-            m_bTriggerSent = 1;
-            return;
-        }
-        // Whatever went past 100 is dropped, so the next stage starts from an empty meter.
-        P = 0.0f;
-        S += 1;
-        SetMeterPercentage(0.0f);
-        // The stage index counts from zero and has already moved on: with three stages, finishing
-        // index 2 makes it 3 and wins the game. Meter and stage then go back to zero for a later
-        // game.
-        if (S >= m_nNumberOfStages) {
-            P = 0.0f;
+        } else if (S >= m_nNumberOfStages) {
             S = 0;
-            SetMeterPercentage(0.0f);
             UZQ_AnimFSMMetronomeTrigger Completed;
             Completed.nTriggerType = kMetronomeCompletedChannel;
             if (m_pPawn->AnimFSM != nullptr) m_pPawn->AnimFSM->ProcessTrigger(&Completed, 0.0f, m_pPawn);
             SendMiniGameTrigger(m_pPawn, m_FMiniGameCompletedTrigger);
             UGameMatchManager::Singleton()->AttemptKill(m_pPawn, EMatchWinTypes_SteelCage);
             Deactivate(1);
-            m_bTriggerSent = 1;
             Completed.CleanUp();
         } else {
             // S already points at the next stage, so the one just finished is S - 1.
             const tStageInfo& Done = m_tStages(S - 1);
             SendMiniGameTrigger(m_pPawn, Done.StageCompletedTrigger);
             if (Done.bKillBuffOnStageCompletion) Deactivate(1);
-            m_bTriggerSent = 1;
         }
+        m_bTriggerSent = 1;
         return;
     }
-    const bool Lost = Status == GameBuffBOUNCINGBARSTATUS_MISSED || Status == GameBuffBOUNCINGBARSTATUS_FAILURE ||
-                      Status == GameBuffBOUNCINGBARSTATUS_TIMEOUT;
+    // Success has returned above, so every status left but in progress is a lost round: missed,
+    // failure or timeout.
+    const bool Lost = Status != GameBuffBOUNCINGBARSTATUS_INPROGRESS;
     // A lost status counts only once the bar is complete; until then control falls through and the
     // bar keeps ticking.
     if (Lost && m_BouncingBall.m_bComplete) {
